The JPEG files our image tests write are one flat colour throughout, so a JPEG decoder that flips, mirrors or mixes up the position of pixels would go unnoticed. We want to be able to write a test JPEG from arbitrary pixels, and a test that checks a decoded JPEG keeps its top, bottom, left and right in place. Single-colour test files should stay as easy to make as today.

`WriteJpeg` takes one `r`, `g`, `b` triple, builds a single `row` of that colour and hands the same row to `jpeg_write_scanlines` for each `y`. The resulting picture has no structure: row 0 equals the last row and column 0 equals the last column. A test based on such a file can check size and colour, but it cannot tell whether the decoder puts pixels where they belong. The image header promises RGBA rows from top to bottom, and that promise is what a flat picture cannot test.

I make the compressor loop read from a packed RGB buffer, with row `y` starting at `size_t(y) * w * 3`. The flat-colour form stays as an overload with the same six parameters, which fills a buffer and passes it on, so existing calls keep compiling and still write one uniform colour. A flag on the current function that selects some built-in pattern would be smaller, but it would hide the picture inside the helper, whereas a test is easier to read when it defines the pixels it later expects. The buffer is taken by value because `JSAMPROW` is a pointer to non-const samples, so a const reference would need a cast or a row copy. For test pictures of this size the extra copy does not matter.

The new test uses a 48 x 32 picture whose four quarters have different colours. JPEG is lossy, and libjpeg's default settings normally store chroma at half resolution in 16 x 16 blocks. The vertical boundary at `x` = 24 falls inside such a block, so colours near it may bleed. I therefore probe only at `x` 4 or 44 and `y` 4 or 28, whose blocks each hold a single colour. At quality 95 a tolerance of 4 per channel leaves room for rounding, while the quarters differ by far more than that.

As an example, take a decoder that returns the rows upside down. With the present helper and the colour (200, 100, 50), the pixel at (4, 4) is still about (200, 100, 50), so nothing fails. With the quartered picture, the same decoder returns about (100, 50, 200) at (4, 4), where (200, 100, 50) is expected, and the check fails. A left-right mirror gives about (50, 200, 100) there and fails as well. A decoder that swaps width and height is stopped by the size assertions, which the unequal sides make meaningful.

The test calls `DecodeImageFile` rather than drawing the image, so a failure points at decoding and not at the renderer. It asserts the buffer size before indexing into it, so a short result fails cleanly instead of being read out of bounds. It also expects alpha 255 at each probe, because a JPEG carries no transparency and should decode as opaque.

@@ -44,7 +44,8 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-bool WriteJpeg(const std::string& path, int w, int h, uint8_t r, uint8_t g, uint8_t b)
+// rgb: w * h * 3 bytes, rows top to bottom.
+bool WriteJpeg(const std::string& path, int w, int h, std::vector<uint8_t> rgb)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -61,20 +62,23 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(size_t(w) * 3);
-    for (int x = 0; x < w; ++x) {
-        row[size_t(x) * 3] = r;
-        row[size_t(x) * 3 + 1] = g;
-        row[size_t(x) * 3 + 2] = b;
-    }
     for (int y = 0; y < h; ++y) {
-        JSAMPROW rp = row.data();
+        JSAMPROW rp = &rgb[size_t(y) * w * 3];
         jpeg_write_scanlines(&c, &rp, 1);
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     std::fclose(f);
     return true;
+}
+
+// The same with one colour all over.
+bool WriteJpeg(const std::string& path, int w, int h, uint8_t r, uint8_t g, uint8_t b)
+{
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < w * h; ++i)
+        rgb.insert(rgb.end(), {r, g, b});
+    return WriteJpeg(path, w, h, rgb);
 }
 
 class ImageFiles : public ::testing::Test {
@@ -152,6 +156,33 @@
     EXPECT_TRUE(LoadImage(dir + "/misnamed.png"));
 }
 
+// Each quarter has its own colour, so a flipped or mirrored picture shows.
+// The probes keep away from the edges, where JPEG blurs the colours.
+TEST_F(ImageFiles, JpegKeepsRowsAndColumnsInPlace)
+{
+    const uint8_t quarters[4][3] = {{200, 100, 50}, {50, 200, 100}, {100, 50, 200}, {220, 220, 40}};
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x) {
+            const uint8_t* q = quarters[(y / 16) * 2 + x / 24];
+            rgb.insert(rgb.end(), q, q + 3);
+        }
+    ASSERT_TRUE(WriteJpeg(dir + "/quarters.jpg", 48, 32, rgb));
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(DecodeImageFile(dir + "/quarters.jpg", w, h, px));
+    ASSERT_EQ(w, 48);
+    ASSERT_EQ(h, 32);
+    ASSERT_EQ(px.size(), size_t(48 * 32 * 4));
+    for (int k = 0; k < 4; ++k) {
+        int x = k % 2 ? 44 : 4, y = k / 2 ? 28 : 4;
+        const uint8_t* p = &px[size_t(y * 48 + x) * 4];
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(p[c], quarters[k][c], 4) << "quarter " << k << " channel " << c;
+        EXPECT_EQ(p[3], 255) << "quarter " << k;
+    }
+}
+
 TEST_F(ImageFiles, MissingOrBrokenFilesGiveNone)
 {
     std::string png;
